When no free name can be found to move a manifest entry's file aside, the uninstaller silently skips that file. It stays on disk with no log line, and the outcome does not mention it. A File entry should then still be deleted where it is, or left to the restart. If a file or folder of the wrong kind stays for this reason, a warning should name it.

RemoveFileEntry treats a false result from setup::GetRemoveFileTempName as "nothing to do" and returns. That function's contract gives false two meanings: the source does not exist, or no free name was found. The early return is right only for the first. In the second case the file is still there, yet it is neither deleted nor scheduled, and nothing is logged. RemoveFileEntry's contract says that a file which stays, neither deleted nor scheduled, is recorded in the removal's outcome, so this return breaks it. The deletion task and the finishing entries both call this void function, so neither learns that the file was skipped.

To separate the two meanings, I ask GetFileAttributesW about the source, but only after naming has failed. INVALID_FILE_ATTRIBUTES still means a quiet return, so a missing source remains no error. If something is there, I set is_dir from the attributes, because I should not rely on what the failed call left in it. The existing is_dir branch then keeps a folder and logs its usual warning. This check has to come before any delete: DeletePath without recursion also removes an empty folder, and a folder standing at a File entry's path must stay.

For a real file I log that there is no free name and pass the source to DeleteFileOrSchedule. The move serves to free the path early and, where a restart request for the source's own place would be refused, to allow one for the moved file, but losing it should not cost the attempt at deletion. Calling setup::RecordEntryLeft directly would be simpler, but it would give up on a file that may well be deletable in place or at the restart. DeleteFileOrSchedule should already cover the delete, the restart request and the record of a refusal, so I add no second version of that sequence. Retrying with other names would only repeat a search that has just failed.

RemoveDirEntry has the same early return for a file found where a folder is expected. There the contract is narrower: the file is only moved aside, and nothing is scheduled. So I don't delete it. I check that it still exists and log a warning that it is kept, much as the failed move already logs through LogRenameFailed. If the path has become a folder by the time naming succeeds, the function still returns quietly.

Take C:\Product\app.dll, in use, with every tried name taken. Today RemoveFileEntry returns with destination unused and the log silent. With the change, the log gets "no free name to move aside: C:\Product\app.dll" and DeleteFileOrSchedule receives that path. If D:\Product\cache is a file listed as a Dir entry, it stays in both cases, but now a warning names it. A test needs naming to fail while the source exists, which probably takes some control over the names tried. It should pin down that a deletable file goes, that an empty folder at a File entry stays, and that a missing source logs nothing.

@@ -149,11 +149,25 @@
 
   base::FilePath destination;
   bool is_dir = false;
-  if (!setup::GetRemoveFileTempName(source, temp_dir, &destination, &is_dir)) return;
+  const bool named = setup::GetRemoveFileTempName(source, temp_dir, &destination, &is_dir);
+  if (!named) {
+    // Either nothing is there, or every name tried for it is taken; only the first of the
+    // two ends the work here.
+    const DWORD attributes = ::GetFileAttributesW(source.value().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    is_dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
 
   if (is_dir) {
     // Not the product's file, whatever it holds: it stays.
     LOG_LINE(WARNING) << "exist dir to delete a file, kept: " << source;
+    return;
+  }
+
+  if (!named) {
+    // The move only frees the path early: without it the file still goes from where it is.
+    LOG_LINE(WARNING) << "no free name to move aside: " << source;
+    DeleteFileOrSchedule(source);
     return;
   }
 
@@ -182,7 +196,16 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     base::FilePath destination;
     bool is_dir = false;
-    if (!setup::GetRemoveFileTempName(source, temp_dir, &destination, &is_dir) || is_dir) return;
+    if (!setup::GetRemoveFileTempName(source, temp_dir, &destination, &is_dir)) {
+      // Gone meanwhile, or every name tried for it is taken: it then stays, as it does when
+      // the move fails.
+      if (::GetFileAttributesW(source.value().c_str()) != INVALID_FILE_ATTRIBUTES) {
+        LOG_LINE(WARNING) << "exist file to delete a dir, kept, no free name to move aside: "
+                          << source;
+      }
+      return;
+    }
+    if (is_dir) return;
     // Not deleted here: it goes with the temporary folder.
     LOG_LINE(WARNING) << "exist file to delete a dir : " << source;
     if (base::MoveEntry(source, destination) == ERROR_SUCCESS) {
